When records are taken in from another program folder, some pictures of writing drills get left behind for good. If a picture cannot be written after its record has gone in, running it again reports success with 0 records and the picture never arrives. Pictures in the other folder that still carry an older version's row name are skipped silently.

Taking in should bring both kinds, and running it again should make up for pictures still missing here. Pictures this folder already has must stay, including its own row-named ones. The other folder stays unchanged, and the returned number still counts just the records.

The weakness is in how `take_in` decides which pictures to copy. It walks the records of the other table, skips those whose date, content and points already stand here often enough, and puts a pair of history numbers into `inks` for the rest. Only those pairs are used for pictures, so a picture travels in the same run as its record or it does not travel at all.

That would be fine if the run were all or nothing, but it is not. `write_history` puts the records on file first, the log lines follow, and the pictures come last. If `ink_file::write` fails for one picture, `kept` turns false and the caller gets `std::nullopt`, yet the records are already in. The same state results when the process is killed between the records and the pictures.

Take an example. The other table holds one writing drill with a picture, and this table is empty. On the first run the record goes in as number 1, the picture cannot be written, and the result is `std::nullopt`. On the second run `++seen_there` gives 1 and `here` also holds 1, so the loop continues and `inks` stays empty. `kept` is true when no log lines fail, and the function returns 0. The caller is told that all is well while the picture is still missing, and every later run does the same.

The log lines do not have this problem. What is missing there is worked out from the two logs and not from which records came in just now, so a failed append is made up for by the next run. The pictures should work the same way: compare what is there with what is here, and copy what is lacking.

The second gap concerns names. `other.ink` looks for a picture under the record's key, but an older version named pictures after their row, and `adopt_row_named_ink` exists to rename them. `take_in` does not call it for either folder. If record 2 in the other folder is a writing drill whose picture is still named `_002.png`, the lookup finds nothing, no failure is noted, and the record comes in without its picture. The gathering code may call `adopt_older_ink` on the other table beforehand; that still has to be checked, but `take_in` should not depend on it.

For the first gap I want the pairing of numbers to cover all records of the other table, not only the new ones. `place_records` collects the history numbers under which each identity stands here, and matches the nth occurrence there with the nth occurrence here. Where there is no nth occurrence here, it adds the record and marks it `came_in`. This is the same test as before: a count from 1 compared with `<=` becomes an index from 0 compared with `<`. So the same records come in, in the same order.

Matching by occurrence also gives the right number after a failed run. Records taken in are appended in the order they have there, behind any equal ones that were here first, so the nth equal record there ends up as the nth here. A drill recorded here in the meantime goes last and does not shift them. Moving old records to the archive does not matter either, because `history.size()` counts archive and table together.

I consider writing the pictures before the records instead. A failed picture would then leave the records out, and the next run would start over. But if `write_history` failed after that, pictures would lie under keys of records that do not exist, and a later record must not inherit such a picture. It would also do nothing for folders where the records are already in and the pictures are not. Completing what is missing handles both.

A record that was here before takes a picture only when no file stands under its key. Whatever is there stays, even if it is damaged, because it belongs to this folder. A record that has just come in gets its picture written unconditionally, as today. Two separate drills with the same date, content and points already count as one record under the existing rule, so one without a picture here can now receive the picture of its match there. I accept that, since it follows from the same identity.

This makes the row-named pictures of this folder matter too. If record 3 here has its picture under `_003.png`, its key looks vacant, and the other folder's picture would take the place; afterwards `adopt_row_named_ink` would leave the local one alone because the key is occupied. So `take_in` has to adopt this folder's own pictures before anything is compared. I do that after the check for damaged files, so a refused run still renames nothing.

For the other folder I do not want to rename anything, since `take_in` only reads there and does not hold that table's lock. The rule that row n is history number n, and that only a writing drill can own such a picture, should stand in one place. I move it into `pictures_by_row`, which returns paths by history number. Adoption renames from that result, and `take_in_ink` reads from it when the keyed lookup finds no file. With `_002.png` in the example above, `by_row` holds 2, and the picture is written here under the key of the record's new number.

`take_in_ink` computes the key here from the record as it stands there. That is right only as long as the match covers everything the key is made of besides the number. The date, content and points are currently spelled out in `ink_path` and again in a lambda in `take_in`. I let both use `identity_of`. The key text remains the number and the three fields joined by line ends, so existing file names keep their keys.

The returned number can no longer be the size of the pair list, because that list now includes records that were here already. It becomes the difference between the sizes of `after` and the history on file, which is the number of records added. A second run in the first example therefore returns 0 again, but with the picture in place. If the picture still cannot be written, the result is `std::nullopt` again instead of a misleading 0.

Tests should pin down the repeat run first: take in a writing drill, delete its picture here, take in again, and expect 0 and the picture back. A second case puts a row-named picture in the other folder and expects it here under the key, with the original file still there. A third gives both folders a picture for the same record, the local one under its row name, and expects the local one to survive. An unreadable picture there should still be passed over without failing the run, as the null check does today.

@@ -125,6 +125,43 @@
         history.archive << history.table.takeFirst();
 }
 
+// What never changes of a record once made, beside its place in the history:
+// its date, its content and its points. Its ink is keyed by it, and a record
+// of another folder is known by it.
+QStringList identity_of(const Record &record) { return QStringList{record[1], record[3], record[4]}; }
+
+// Where a record of another folder's table stands here (history numbers).
+struct Placed {
+    qsizetype there = 0;
+    qsizetype here = 0;
+    bool came_in = false; // it was not here before
+};
+
+// Finds the place here of every record of the other table: the nth of the
+// same identity there is the nth of it here. One that is not here yet is
+// added after the newest.
+QList<Placed> place_records(History &history, const QList<Record> &records_there)
+{
+    QHash<QStringList, QList<qsizetype>> numbers_here;
+    const QList<Record> all = history.all();
+    for (qsizetype k = 0; k < all.size(); ++k)
+        numbers_here[identity_of(all[k])] << k + 1;
+    QHash<QStringList, qsizetype> seen_there;
+    QList<Placed> placed;
+    for (qsizetype k = 0; k < records_there.size(); ++k) {
+        const QStringList identity = identity_of(records_there[k]);
+        const QList<qsizetype> numbers = numbers_here.value(identity);
+        const qsizetype nth = seen_there[identity]++;
+        if (nth < numbers.size()) {
+            placed << Placed{k + 1, numbers[nth], false};
+            continue;
+        }
+        add(history, records_there[k]);
+        placed << Placed{k + 1, history.size(), true};
+    }
+    return placed;
+}
+
 std::optional<Record> newest(const History &history)
 {
     if (!history.table.isEmpty())
@@ -173,20 +210,55 @@
 
 // Row n of the results file as it stood then is the record with history
 // number n: records never left that file and an erase took every picture.
-// Each picture goes to its record's key; one with no writing drill at its
-// row, or whose record has a picture already, stays as it is.
-void adopt_row_named_ink(const LearnerRecords &records, const History &history)
+// The paths of those pictures by that number; one with no writing drill at
+// its row is no record's and is left out.
+QHash<qsizetype, QString> pictures_by_row(const LearnerRecords &records, const QList<Record> &all)
 {
     const RowNamedInk ink = row_named_ink(records);
-    const QList<Record> all = history.all();
+    QHash<qsizetype, QString> pictures;
     for (const QString &name : ink.names) {
         const qsizetype number = name.mid(ink.prefix.size(), 3).toInt();
-        if (number < 1 || number > all.size() || !all[number - 1][3].startsWith(QStringLiteral("かく,")))
+        if (number >= 1 && number <= all.size() && all[number - 1][3].startsWith(QStringLiteral("かく,")))
+            pictures.insert(number, ink.folder.filePath(name));
+    }
+    return pictures;
+}
+
+// Each picture named after its row goes to its record's key; one whose
+// record has a picture already stays as it is.
+void adopt_row_named_ink(const LearnerRecords &records, const History &history)
+{
+    const QList<Record> all = history.all();
+    const QHash<qsizetype, QString> pictures = pictures_by_row(records, all);
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+        const QString keyed = records.ink_path(all[picture.key() - 1], picture.key());
+        if (!QFileInfo::exists(keyed))
+            QFile::rename(picture.value(), keyed);
+    }
+}
+
+// Brings the pictures of the records placed from the other folder, which is
+// only read: a picture still named after its row is found there too. A
+// record that was here before takes one only when it has none, so a run that
+// could not write them all is made up for by the next. False when a picture
+// could not be written.
+bool take_in_ink(const LearnerRecords &here, const LearnerRecords &there, const QList<Record> &records_there,
+                 const QList<Placed> &placed)
+{
+    const QHash<qsizetype, QString> by_row = pictures_by_row(there, records_there);
+    bool kept = true;
+    for (const Placed &place : placed) {
+        const Record &record = records_there[place.there - 1];
+        const QString path = here.ink_path(record, place.here);
+        if (!place.came_in && QFileInfo::exists(path))
             continue;
-        const QString keyed = records.ink_path(all[number - 1], number);
-        if (!QFileInfo::exists(keyed))
-            QFile::rename(ink.folder.filePath(name), keyed);
-    }
+        auto picture = there.ink(record, place.there);
+        if (!picture && by_row.contains(place.there))
+            picture = ink_file::read(by_row.value(place.there));
+        if (picture && !picture->isNull())
+            kept = ink_file::write(path, *picture) && kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -224,7 +296,7 @@
 {
     // What never changes of a record once made: its place in the history,
     // its date, its content and its points (the name and grade may).
-    const QString identity = QStringLiteral("%1\n%2\n%3\n%4").arg(number).arg(record[1], record[3], record[4]);
+    const QString identity = QString::number(number) + u'\n' + identity_of(record).join(u'\n');
     const QByteArray key = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex();
     return ink_file::path_for(results_path(), QString::fromLatin1(key.left(ink_file::key_length)));
 }
@@ -409,21 +481,13 @@
     const History there = other.read();
     if (on_file.history.damaged || there.damaged || !lines_here || !lines_there)
         return std::nullopt;
-    // What never changes of a record: as for its ink.
-    const auto identity = [](const Record &record) { return QStringList{record[1], record[3], record[4]}; };
-    QHash<QStringList, int> here;
-    for (const Record &record : on_file.history.all())
-        ++here[identity(record)];
-    QHash<QStringList, int> seen_there;
+    // This table's own pictures first: one still named after its row must not
+    // lose its record's key to a picture of the other folder.
+    adopt_row_named_ink(*this, on_file.history);
+    const QList<Record> records_there = there.all();
     History after = on_file.history;
-    QList<std::pair<qsizetype, qsizetype>> inks; // history numbers there and here
-    const QList<Record> records_there = there.all();
-    for (qsizetype k = 0; k < records_there.size(); ++k) {
-        if (++seen_there[identity(records_there[k])] <= here.value(identity(records_there[k])))
-            continue;
-        add(after, records_there[k]);
-        inks.append({k + 1, after.size()});
-    }
+    const QList<Placed> placed = place_records(after, records_there);
+    const qsizetype came_in = after.size() - on_file.history.size();
     QList<problem_log::Line> missing;
     QHash<QString, int> logged;
     const auto line_key = [](const problem_log::Line &line) {
@@ -437,18 +501,15 @@
     for (const problem_log::Line &line : *lines_there)
         if (++seen_lines[line_key(line)] > logged.value(line_key(line)))
             missing << line;
-    if (after.size() > on_file.history.size() && !write_history(*this, on_file, after))
-        return std::nullopt;
-    bool kept = missing.isEmpty() || problem_log::append(log_path(), missing);
-    const QList<Record> all = after.all();
-    for (const auto &[number_there, number_here] : inks) {
-        const Record &record = all[number_here - 1];
-        if (const auto picture = other.ink(record, number_there); picture && !picture->isNull())
-            kept = ink_file::write(ink_path(record, number_here), *picture) && kept;
-    }
-    if (!kept)
-        return std::nullopt;
-    return static_cast<int>(inks.size());
+    if (came_in > 0 && !write_history(*this, on_file, after))
+        return std::nullopt;
+    // The records are in: lines or pictures that fail now are missing here
+    // still, and the next run brings them.
+    const bool lines_kept = missing.isEmpty() || problem_log::append(log_path(), missing);
+    const bool ink_kept = take_in_ink(*this, other, records_there, placed);
+    if (!lines_kept || !ink_kept)
+        return std::nullopt;
+    return static_cast<int>(came_in);
 }
 
 std::optional<QImage> LearnerRecords::ink(const Record &record, qsizetype number) const
